When a length typed in the NC code window is not a number, the error does not say which field is wrong. A bad "Jaw clearance :" or an empty "Tool change X" gives only "'' is not a valid floating point value" or the like, while "Max feed" and "Max spindle speed" already put their name first. The jaw face, jaw clearance and tool change X and Z errors should start with the field's name too, and should quote the text without surrounding blanks. Error types, range checks, the meaning of empty jaw fields and the machine limits' messages must stay the same.

The window reads six numeric text fields through TextToFloat, and they fail in two different ways. The machine limits go through a local lambda in Settings() that catches ConversionError and throws it again with the field's name in front. The tool change X and Z, the jaw face and the jaw clearance call TextToFloat directly, so their ConversionError reaches the user with nothing but the offending text in it.

The cause is easy to miss because each of those calls does pass a name. "Tool change X" and "Jaw clearance" are arguments of CheckedLength, which only uses the name when the number breaks the sign or length rule. TextToFloat runs first, to produce CheckedLength's argument, so when it throws, CheckedLength is never entered and the name is lost.

The most likely case is an empty tool change field. Suppose the user picks the tool change position given by X and Z and leaves X blank. Today Settings() calls TextToFloat with an empty string, and the message is "'' is not a valid floating point value". Quoted empty text gives no hint about where to look. With the name in front it becomes "Tool change X : '' is not a valid floating point value", which points to one field.

This matters beyond the generate button. Settings() is also handed to the main window so that a job file can keep the program options. A bare conversion error can therefore probably come up while a job is being saved, when the user is not looking at these fields at all. There the field's name is the only useful part of the message.

The jaw fields have a similar problem. With "3mm" typed as the clearance, the present code reports "'3mm' is not a valid floating point value"; afterwards it reports "Jaw clearance : '3mm' is not a valid floating point value". The class is meant to put the setup in force back into the controls after a refusal, so the bad text has probably gone from the field by the time the user reads the message. The message then has to identify the field on its own.

I could copy the lambda's try and catch into SetupChosen() and around the two tool change reads, but that would leave several copies of the same rethrow to keep in step. Instead I move the conversion into one file-local function, FieldNumber, which takes the QLineEdit, the name and the separator, trims the text and rethrows ConversionError with the name. FieldLength adds CheckedLength on top of it. The existing two-argument ConversionError constructor already builds the wording I want, so no new error type is needed, and code that catches ConversionError still catches it.

The limits keep CheckedValue rather than moving to FieldLength. They are a spindle speed and a feed, not lengths, and CheckedLength would also refuse anything beyond 10000 mm. A spindle speed of 12000 is accepted today and has to stay accepted. For the same reason FieldNumber does no range check itself: the caller chooses which check applies, and each value goes through exactly the check it goes through now.

The two jaw fields may be left empty, and that meaning must survive. An empty jaw face leaves the optional unset, and an empty clearance gives DefaultJawClearance. I put this in FieldLengthOrNothing, which returns no value for a field that is blank after trimming and otherwise behaves like FieldLength. The clearance then uses value_or with the default. The tool change fields use plain FieldLength, because an empty X or Z is an error once a position has been chosen.

One small difference is visible in the tool change messages. X and Z are passed to TextToFloat untrimmed today, while the limits and the jaw fields are trimmed. With a shared conversion all six are trimmed, so a blank typed before "12a" should no longer appear inside the quotes. Ordinary blanks around a valid number are already allowed by TextToFloat, so such a number still reads as the same value.

The name in the message should be the caption the user sees on the form. For the tool change and limit fields the caption is currently one literal where the control is built and another where it is checked, so rewording one would leave the other behind. I give those four captions constants and use them in both places, with the texts unchanged. The jaw captions end in " :", which the message adds itself, so their names stay as separate literals without the colon.

Range errors keep their wording. A clearance of "-3" converts without trouble and is still refused by CheckedLength with "Jaw clearance must not be negative.", and a tool change X of "0" is still refused for not being greater than 0. The order of checks is also the same: jaw face before clearance, spindle speed before feed, and both limits before X and Z. With several bad fields, the same one is reported first as today.

A test should set bad text in each of the four fields in turn and check that the error starts with that field's name, including the empty X case with a position chosen. It should also pin down that an empty jaw face stays unset, that an empty clearance gives the default of 3, and that the messages for the limits are unchanged. One more case with a spindle speed above 10000 would guard against someone later treating the limits as lengths.

@@ -72,6 +72,12 @@
 constexpr const char* MaxSpindleSpeedKey = "NcProgram/MaxSpindleSpeed";
 constexpr const char* MaxFeedKey = "NcProgram/MaxFeed";
 
+// The captions of number fields, which also name the field in the error about its text.
+constexpr const char* ToolChangeXCaption = "Tool change X";
+constexpr const char* ToolChangeZCaption = "Tool change Z";
+constexpr const char* MaxSpindleSpeedCaption = "Max spindle speed";
+constexpr const char* MaxFeedCaption = "Max feed";
+
 // The "Controller" list is in the order of NcDialect, the "Tool change" list in the order of
 // ToolChangePlace.
 
@@ -106,6 +112,29 @@
     for (const char* item : items)
         list->addItem(item);
     return list;
+}
+
+// The number typed into a field. A text that is not a number throws ConversionError with the
+// field's name first, so that the message tells which field to correct.
+double FieldNumber(const QLineEdit* edit, const char* name, char separator) {
+    try {
+        return TextToFloat(edit->text().trimmed().toStdString(), separator);
+    } catch (const ConversionError& error) {
+        throw ConversionError(name, error);
+    }
+}
+
+// The length typed into a field, checked by CheckedLength under the same name.
+double FieldLength(const QLineEdit* edit, const char* name, Sign sign, char separator) {
+    return CheckedLength(FieldNumber(edit, name, separator), name, sign);
+}
+
+// The same for a field that may be left empty: nothing when it holds no text but blanks.
+std::optional<double> FieldLengthOrNothing(const QLineEdit* edit, const char* name, Sign sign,
+                                           char separator) {
+    if (edit->text().trimmed().isEmpty())
+        return std::nullopt;
+    return FieldLength(edit, name, sign, separator);
 }
 
 // Splits on '\n' only, the separator GenerateCommand joins the lines with.
@@ -184,16 +213,16 @@
     DoorCode->setPlaceholderText("M21");
     ToolChange = List(Body(), form, "ToolChange", "Tool change",
                       {"None", "Machine's tool change position", "Tool change X and Z"});
-    ToolChangeX = Labelled(Body(), form, new QLineEdit(Body()), "ToolChangeX", "Tool change X");
+    ToolChangeX = Labelled(Body(), form, new QLineEdit(Body()), "ToolChangeX", ToolChangeXCaption);
     ToolChangeX->setToolTip("Tool change X: the radius the tool goes out to before a tool change, "
                             "mm (a radius, written doubled in diameter mode)");
-    ToolChangeZ = Labelled(Body(), form, new QLineEdit(Body()), "ToolChangeZ", "Tool change Z");
+    ToolChangeZ = Labelled(Body(), form, new QLineEdit(Body()), "ToolChangeZ", ToolChangeZCaption);
     ToolChangeZ->setToolTip("Tool change Z: the axial position the tool then goes to, mm");
     MaxSpindleSpeed =
-        Labelled(Body(), form, new QLineEdit(Body()), "MaxSpindleSpeed", "Max spindle speed");
+        Labelled(Body(), form, new QLineEdit(Body()), "MaxSpindleSpeed", MaxSpindleSpeedCaption);
     MaxSpindleSpeed->setToolTip("Max spindle speed: the machine's largest turning speed, rev/min: "
                                 "a faster toolpath is refused");
-    MaxFeed = Labelled(Body(), form, new QLineEdit(Body()), "MaxFeed", "Max feed");
+    MaxFeed = Labelled(Body(), form, new QLineEdit(Body()), "MaxFeed", MaxFeedCaption);
     MaxFeed->setToolTip("Max feed: the machine's largest feed, mm/min: a faster feed move is "
                         "refused");
     BuildSetupControls(form);
@@ -274,14 +303,11 @@
     setup.Holding = static_cast<WorkHolding>(Holding->currentIndex());
     setup.Zero = static_cast<ProgramZero>(Zero->currentIndex());
     try {
-        std::string face = JawFace->text().trimmed().toStdString();
-        if (!face.empty())
-            setup.JawFace = CheckedLength(TextToFloat(face, separator), "Jaw face at x", Sign::Any);
-        std::string clearance = JawClearance->text().trimmed().toStdString();
+        setup.JawFace = FieldLengthOrNothing(JawFace, "Jaw face at x", Sign::Any, separator);
         // An empty field gives DefaultJawClearance; a typed one must not be negative.
-        setup.JawClearance = clearance.empty() ? DefaultJawClearance
-                                               : CheckedLength(TextToFloat(clearance, separator),
-                                                               "Jaw clearance", Sign::NotNegative);
+        setup.JawClearance =
+            FieldLengthOrNothing(JawClearance, "Jaw clearance", Sign::NotNegative, separator)
+                .value_or(DefaultJawClearance);
         // Every toolpath is rebuilt for the new setup before anything changes, so a cancel or a
         // failure leaves the workspace as it was.
         std::optional<std::vector<TToolpath>> rebuilt = ResultWithProgress<std::vector<TToolpath>>(
@@ -383,30 +409,20 @@
     program.AntiClockwise = c2->isChecked();
     program.OpenDoor = c3->isChecked();
     char separator = SystemDecimalSeparator();
-    // A conversion error is thrown again under the field's name; the value must then be above
-    // zero.
-    auto limit = [separator](const QLineEdit* edit, const char* name) {
-        double value = 0;
-        try {
-            value = TextToFloat(edit->text().trimmed().toStdString(), separator);
-        } catch (const ConversionError& error) {
-            throw ConversionError(name, error);
-        }
-        return CheckedValue(value, name, Sign::Positive);
-    };
     // The limits are read and checked whatever the tool change place, so a bad limit refuses any
     // program.
-    settings.Limits.MaxSpindleSpeed = limit(MaxSpindleSpeed, "Max spindle speed");
-    settings.Limits.MaxFeed = limit(MaxFeed, "Max feed");
+    settings.Limits.MaxSpindleSpeed =
+        CheckedValue(FieldNumber(MaxSpindleSpeed, MaxSpindleSpeedCaption, separator),
+                     MaxSpindleSpeedCaption, Sign::Positive);
+    settings.Limits.MaxFeed = CheckedValue(FieldNumber(MaxFeed, MaxFeedCaption, separator),
+                                           MaxFeedCaption, Sign::Positive);
     program.ToolChange.Place = static_cast<ToolChangePlace>(ToolChange->currentIndex());
     // X and Z are parsed only for a program's own position: X must be positive, Z may take any
     // sign.
     if (program.ToolChange.Place == ToolChangePlace::Position) {
         program.ToolChange.X =
-            CheckedLength(TextToFloat(ToolChangeX->text().toStdString(), separator),
-                          "Tool change X", Sign::Positive);
-        program.ToolChange.Z = CheckedLength(
-            TextToFloat(ToolChangeZ->text().toStdString(), separator), "Tool change Z", Sign::Any);
+            FieldLength(ToolChangeX, ToolChangeXCaption, Sign::Positive, separator);
+        program.ToolChange.Z = FieldLength(ToolChangeZ, ToolChangeZCaption, Sign::Any, separator);
     }
     return settings;
 }
